ModListScan promises to measure mods on no more threads than there are cores, but that holds only within one list. When a new list is given while threads of an abandoned scan are still ending, the new scan adds its full set on top, so several quick reloads of the mod list pile up many times that number, all reading the same disk. Scans of one ModListScan should stay within threadLimit() threads together. A new scan may begin later for it, but it must still measure every mod and report finished() once, after its results.

The class comment says that a list is measured on a few threads at once, no more than the cores, and that a new list abandons the scan before it. The abandoned threads do not vanish at that moment: each ends on its own after the entry it is at. In start(), count is the smaller of threadLimit() and the number of names, and the loop starts count threads without asking how many are already in the threads list. The limit therefore applies to each scan separately, not to the object as a whole.

Take a threadLimit() of 4 and three calls of start() with ten names each, with no return to the event loop in between. Today each call creates 4 threads, so 12 are created, and up to 12 can be alive while the first 8 reach their next look at the stop flag. On a slow disk that look can be a while away, because each thread may be waiting for the system to answer about an entry. The mod table calls start() with the names of its mods folder, so repeated reloads can probably lead here.

The list threads already holds what is needed to count properly. It covers the threads of every scan, and an entry leaves it in the handler of QThread::finished, which runs on the thread of the ModListScan. I can compare its size with threadLimit() before creating a thread, and let the handler that frees a place fill it again for the current scan. In the example, the first call starts 4 threads and the other two start none. The third list then gets a thread each time one of the first list ends, and the second list never needs any, since it is already abandoned.

There are simpler ways that I do not want. Waiting in start() for the old threads would keep the limit, but it would block the window for as long as the slowest entry takes, and release() already exists for callers who accept that wait. Starting only as many threads as there are free places, with a minimum of one and no later top-up, would leave a new list on a single thread for its whole length after an unlucky reload, and it would still exceed the limit.

The launching code has to run from start() and from the finished handler, so it needs a function of its own. I make it a static member of Run, which is defined in this source file. As a nested class, Run may use the private members of ModListScan, so startThreads can reach threads, current and deliver() without a new declaration in the class. It takes the scan as a pointer, and the handler captures that pointer where it captures this today. The scan stays the context object of the connection, so the handler keeps running on the scan's thread.

The meaning of working has to change with this. Today it is set to count before the threads start, and deliver() treats zero as the end of the scan. If I kept counting threads that have not started, a short list could be fully measured by its first thread and still not report finished() until places came free for the others. So working now rises by one just before each thread starts, and a separate number, unstarted, says how many more the scan may have. Only the scan's own thread touches unstarted, so it needs no atomic.

With that, working == 0 alone is no longer proof of the end, because it also holds for a scan that is waiting for its first place. Deliver() must also require that next has reached the number of names. For ten names and no thread started, next is 0, so the timer's calls leave the scan running. For an empty list, next is 0 and so is the size, so the queued deliver() still finishes it. A worker lowers working only after its last result is in ready, so once both conditions hold, the batch taken next is complete.

The same comparison decides whether another thread is worth starting. Suppose two names are waiting and one place comes free: that thread takes indexes 0 and 1, then draws 2 and stops, which leaves next at 3. When further places come free, startThreads sees that no mod is left and creates nothing. The number in unstarted is still needed beside this check, because a new thread may not have drawn its index yet, and a list with one name would otherwise get several threads.

A waiting scan cannot be forgotten as long as threadLimit() is at least one, which it probably is, since it stands for the cores. A full threads list then means that some finished handler is still to come, and each handler removes its thread, calls startThreads and then deliver(). If the scan has been stopped in the meantime, current is empty and startThreads does nothing. The price is that a new list may wait for an entry of the old one to be answered before its first results arrive, which I accept because both would compete for the same disk anyway.

A test should call start() several times in a row on folders with many entries and check that the extra threads never exceed threadLimit(). The existing main window test allows twice that number, so it keeps holding for these scans. The test should also check that the last list delivers each index exactly once, followed by a single finished(), and that an empty list given while old threads are ending still finishes. A list shorter than the limit, started in the same situation, would cover the case where some of its threads are never needed.

@@ -13,9 +13,14 @@
     QStringList names;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> working{0};
+    std::atomic<int> working{0}; // threads started for it that are not through yet
     std::mutex lock;
     QVector<ModMeasure> ready; // guarded by `lock`
+    int unstarted = 0; // threads it may still get; used on the scan's own thread only
+
+    // Gives the current run of `scan` the threads it may still get, as far as the threads of
+    // the scans before leave room under the limit.
+    static void startThreads(ModListScan *scan);
 };
 
 namespace
@@ -38,10 +43,35 @@
         const std::lock_guard<std::mutex> guard(run.lock);
         run.ready.push_back({index, totals.bytes, totals.files});
     }
-    --run.working; // after its last result: a scan with none working has handed over all
+    // After its last result: with none working and no mod left, all results are in `ready`.
+    --run.working;
 }
 
 } // namespace
+
+void ModListScan::Run::startThreads(ModListScan *scan)
+{
+    const std::shared_ptr<Run> run = scan->current;
+    if (!run)
+        return;
+    // Once every mod is taken, another thread would find nothing to do.
+    while (run->unstarted > 0 && run->next < run->names.size()
+           && scan->threads.size() < threadLimit()) {
+        --run->unstarted;
+        ++run->working;
+        QThread *thread = QThread::create([run] { measureWhileAny(*run); });
+        const QPointer<QThread> guard(thread);
+        scan->threads << guard;
+        QObject::connect(thread, &QThread::finished, scan, [scan, guard] {
+            scan->threads.removeAll(guard);
+            if (guard)
+                guard->deleteLater();
+            startThreads(scan); // its place may be what the current run waits for
+            scan->deliver(); // the last one's results without waiting for the timer
+        });
+        thread->start();
+    }
+}
 
 ModListScan::ModListScan(QObject *parent) : QObject(parent)
 {
@@ -68,20 +98,9 @@
     run->folder = modsFolder;
     run->names = names;
     const int count = std::min(threadLimit(), int(names.size()));
-    run->working = count;
+    run->unstarted = count;
     current = run;
-    for (int i = 0; i < count; ++i) {
-        QThread *thread = QThread::create([run] { measureWhileAny(*run); });
-        threads << QPointer<QThread>(thread);
-        const QPointer<QThread> guard(thread);
-        connect(thread, &QThread::finished, this, [this, guard] {
-            threads.removeAll(guard);
-            if (guard)
-                guard->deleteLater();
-            deliver(); // the last one's results without waiting for the timer
-        });
-        thread->start();
-    }
+    Run::startThreads(this);
     delivery.start();
     if (count == 0)
         QMetaObject::invokeMethod(this, &ModListScan::deliver, Qt::QueuedConnection);
@@ -112,7 +131,9 @@
 {
     if (!current)
         return;
-    const bool done = current->working == 0; // then everything it found is in `ready`
+    // None working is not enough: the run may still be waiting for its first thread. With no
+    // mod left either, everything it found is in `ready`.
+    const bool done = current->working == 0 && current->next >= current->names.size();
     QVector<ModMeasure> batch;
     {
         const std::lock_guard<std::mutex> guard(current->lock);
